The benchmark source is harder to follow than its small job deserves. The loop that sends the points also works out when each one is due and converts the clock reading by hand. The routine that saves the send times mixes the byte layout with file handling, and it spells out the same error message twice. Please untangle this so that the sending loop reads as pace, stamp and send, and the failure message exists in one place. Behaviour must stay exactly as it is: the pacing, the points, the file's bytes and the error text.

The loop in Run has three short steps per point: wait until the point is due, note the time, and hand it to hub.GazeUnshed. In the present code the first two steps are buried in arithmetic. The paced branch introduces a second index i, splits it into whole seconds and a remainder, builds an offset, and only then calls SleepUntil inside a nested if. The time stamp is a static_cast around a duration_cast around a clock reading. None of this is wrong, but a reader has to get through all of it to see what the loop does.

Write has a similar problem. It opens the file, lays out the 64-bit words low byte first, writes them and closes the file, and it reports failure from two separate places. Both places call log::Error with the same text and the same argument. If someone rewords one of them, a failed open and a failed write start to read differently for no reason. The cause is that Write both does the work and decides what to say about it, so each way of failing needs its own report.

I move the three calculations into small functions in the anonymous namespace, next to kStartDelay. DueAfter takes a zero-based index and a rate and returns nanoseconds from the start. SteadyNanoseconds returns the clock reading as an unsigned 64-bit number. LittleEndian turns a vector of words into bytes. None of them needs the object's state, so free functions suit them better than further members. Write stays a member, because it uses file_, but it now returns whether everything reached the file, and Run makes the single log::Error call when it returns false.

I considered a smaller step, a helper that only logs the message and is called from both failure paths. That would remove the repeated text but keep two reporting points and leave the byte layout in the middle of the file handling. I also considered turning the loop into a zero-based one to get rid of n - 1. The point numbers start at 1 and go out as the X coordinate, so n is the natural variable, and one subtraction for the index is easier to read than one addition at every use of the point number.

The pacing must give the same instants. Take rate_ at 60 and point 62. Today i is 61, so the offset is one whole second plus 1 * 1'000'000'000 / 60, which is 16666666 nanoseconds. DueAfter(61, 60) does the same two divisions and the same addition, so the deadline is again start plus 1.016666666 seconds. I keep the split into whole seconds and a remainder, because multiplying the full index by a billion would eventually overflow 64 bits, whereas the remainder is always below the rate. The sum of seconds and nanoseconds is already in nanoseconds, so the declared return type loses nothing.

The flood case needs care. At present the divisions by rate_ happen only inside the branch for paced runs. The merged condition tests !flood_ first and calls DueAfter only on the right of the &&, so a flat-out run still never divides by the rate, even if the rate were zero. Computing the due time ahead of the condition would look tidy but would lose that. A false result from SleepUntil still breaks out of the loop before the stamp is taken, so the entries for unsent points keep the zero that the vector starts with, and Write still runs afterwards.

The byte layout is the other thing that must not move, since the client presumably reads this file. For the word 258 the present nested loop shifts by 0, 8 and so on up to 56 and produces 2, 1 and then six zeros. LittleEndian shifts by the same amounts in the same order and appends each byte, so it produces the same eight bytes. Words follow each other in vector order as before. An empty vector gives an empty byte vector, for which the fwrite count of zero equals the size of zero, so it still counts as success.

In Write the order of the final check matters. The present condition calls fclose first and looks at ok second, so the file is closed even after a short write. I keep that order in the returned expression, std::fclose(out) == 0 && ok. Swapping the operands would skip fclose after a failed fwrite and leak the handle. The open also still comes before the bytes are built, so a path that cannot be opened returns early without building them. Each failed run still logs exactly one message, with the same wording and the same path.

A test should pin down the results rather than the new helpers, which are private to this source. A run of three points should leave a file of 24 bytes whose words, read low byte first, do not decrease. A run that is stopped during the pacing should still leave eight bytes per requested point, with zeros for those never sent. A path that cannot be opened should give one error line. All of these hold for the present code as well, which makes them a fair check that nothing has changed. The constructor and MakeBenchSource's parameters are untouched, so source_table.cpp goes on passing rate, count, flood and file as it does today.

@@ -24,6 +24,32 @@
 // first point leaves.
 constexpr auto kStartDelay = std::chrono::milliseconds(500);
 
+// How long after the start point `index` (from 0) is due at `rate_hz`. Whole
+// seconds are counted apart, so the product stays small however long the run.
+std::chrono::nanoseconds DueAfter(std::uint64_t index, unsigned rate_hz) {
+  return std::chrono::seconds(index / rate_hz) +
+         std::chrono::nanoseconds((index % rate_hz) * 1'000'000'000ULL / rate_hz);
+}
+
+// The steady clock now, as the file gives it.
+std::uint64_t SteadyNanoseconds() {
+  const auto now = Clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Each word as eight bytes, the lowest first.
+std::vector<unsigned char> LittleEndian(const std::vector<std::uint64_t>& words) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(words.size() * 8);
+  for (const std::uint64_t word : words) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
 class BenchSource final : public Source {
  public:
   BenchSource(unsigned rate_hz, std::uint64_t count, bool flood, std::string file)
@@ -36,41 +62,29 @@
     std::vector<std::uint64_t> sent(count_, 0);
     const Clock::time_point start = Clock::now();
     for (std::uint64_t n = 1; n <= count_; ++n) {
-      if (!flood_) {
-        const std::uint64_t i = n - 1;
-        const auto offset = std::chrono::seconds(i / rate_) +
-                            std::chrono::nanoseconds((i % rate_) * 1'000'000'000ULL / rate_);
-        if (!hub.SleepUntil(start + offset)) {
-          break;
-        }
+      if (!flood_ && !hub.SleepUntil(start + DueAfter(n - 1, rate_))) {
+        break;
       }
-      sent[n - 1] = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-              .count());
+      sent[n - 1] = SteadyNanoseconds();
       // Waits for the relay rather than being shed, so a flat-out run
       // measures what the relay forwards with nothing lost on the way in.
       hub.GazeUnshed(static_cast<double>(n), static_cast<double>(n % 1080));
     }
-    Write(sent);
+    if (!Write(sent)) {
+      log::Error("cannot write the send times to %s", file_.c_str());
+    }
   }
 
  private:
-  void Write(const std::vector<std::uint64_t>& sent) const {
+  // Whether all the send times reached the file.
+  bool Write(const std::vector<std::uint64_t>& sent) const {
     std::FILE* out = std::fopen(file_.c_str(), "wb");
     if (out == nullptr) {
-      log::Error("cannot write the send times to %s", file_.c_str());
-      return;
+      return false;
     }
-    std::vector<unsigned char> bytes(sent.size() * 8);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      for (std::size_t b = 0; b < 8; ++b) {
-        bytes[i * 8 + b] = static_cast<unsigned char>(sent[i] >> (8 * b));
-      }
-    }
+    const std::vector<unsigned char> bytes = LittleEndian(sent);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !ok) {
-      log::Error("cannot write the send times to %s", file_.c_str());
-    }
+    return std::fclose(out) == 0 && ok;
   }
 
   unsigned rate_;
